The tests for the deterministic plan builders check selected fields of selected plans. A plan with a wrong name, a repeated keyword or a score for a keyword it does not hold could pass several of them, and so could an appender that disturbs an earlier plan. Please hold representative plans of the grep, fallback, operand, skill, anchor and appender builders to common rules. Also cover how path metadata is overwritten and ordered, grep markers per query kind, sentence grouping by query length, repeated and merged operand groups, partly matching skill phrases, and autocut at lower scores. No existing check may be loosened.

The test file mostly compares plans one field at a time. After the first successful call to append_extra_query_plan, for example, it checks the meta, but the plan's name is not among the lines there, and nothing later in that test compares the first plan again after the code-hyde plan has been appended. What a test does not mention can go wrong silently. I want a small set of rules that any plan must satisfy, applied next to the specific expectations, plus a few cases for behaviour that the present rows leave open.

The rules go into one helper, expect_well_formed. A plan must have a name, a query text and at least one keyword. Its weight must be above 0 and at most 1. No keyword may be blank or repeat another one when case is ignored, and every key in kw_scores must be the lowercase form of one of the plan's keywords. That last rule matters because a score under a key that no keyword reaches is never used, and no error would show it.

I considered comparing whole NoIndexQueryPlan values with literals instead. That would be stricter, but each literal would have to spell out every field of the record, including fields that these tests do not discuss, and a new field would disturb all of them. The helper states only what is true across builders, so it can be reused without knowing the query. It uses EXPECT checks and a SCOPED_TRACE with the plan name, so one bad plan does not hide the others.

Lowercasing in the helper is limited to ASCII letters. The anchor test scores a mixed keyword under "api网关限流", where only the Latin part has case, and the bytes of the Chinese characters must pass through unchanged. A locale-dependent function from the standard library would bring questions about negative char values for no gain, so a plain range comparison is enough.

The path metadata needs its own short test because several expectations rest on the order of its entries. The contract in the header is that meta_set overwrites a value under an existing key and appends a new key at the end. If extra_keywords is set to 2, code_literal_keywords to 0, and then extra_keywords to 5, the list must read extra_keywords 5, code_literal_keywords 0. An implementation that erased the old entry and appended a new one would give the reverse order, and the new test separates the two.

In the appender test I keep a copy of the extra plan and compare it with plans[0] after the code-hyde plan has been appended. I also compare the whole meta there: extra_keywords 2, code_literal_keywords 12, code_hyde_keywords 7. The single lookup of code_hyde_keywords in the present lines cannot notice a stray key or a moved entry. The full comparison does, and it also shows that the earlier count of 12 survives the removal of its plan from the vector.

For a literal grep query, the present check covers the case with two usable extra terms, which gives fourteen entries. With an empty list or a list of blanks, I expect the grep_literal plan alone, thirteen entries and no extra_keywords key. I pass these as word lists, the same way the existing call passes its terms. The absence of the key is worth checking in addition to the size, because a zero count would be a different answer from no count.

The hand-built too_broad shape shows that its kind becomes the suffix of a grep_shape_ key, but only for that one kind. I loop over the four kinds that the tests use and check that each gives its own marker and none of the other three. Passing 3 as the second argument also shows that nlp_keywords follows the argument; the present value of 0 could equally be a constant. I do not assert the total size for every kind, since a fielded query can carry an additional count.

The fallback test gets a third reason, shared_planner_capacity_exhausted, which the header lists as given by search orchestration. For "foo bar" without extra terms the plan must hold exactly foo and bar, nlp_keywords must be 2, and code_literal_keywords must be absent because code mode is off. For the query with parse_config in code mode, the literal count must be 1. I leave the exact nlp count of that query alone, because whether its common words survive filtering still has to be checked.

Sentence grouping is described in terms of cuts at i*n/4, and the table gives chosen lengths. A sweep from one to twelve sentences states the rule itself: up to four sentences stay separate, and longer queries are cut at those positions. For seven sentences the cuts fall at 1, 3 and 5, so the groups hold 1, 2, 2 and 2 sentences. The expected groups are built while the query is built, so the sweep also proves that no sentence is lost or reordered.

Operand plans get two further situations. In the first, a repeated group stands between two distinct ones, so the results must be the parser and lexer group and the lexer and tokens group. I check size and keywords there but not the names, because whether a skipped group uses up a number is not something I can settle from the present expectations. In the second, eight short sentences are merged in pairs, and each pair yields two keywords that neither sentence holds alone. Nothing is skipped, so the names run from query_operand_1 to query_operand_4, and the last plan lists parser before scanner because source order wins.

For skill terms, the present lines near the end use the phrase "deploy docs" with a query that contains both words. I add the phrases "deploy handbook" and "docs archive" with the query "deploy docs". Only deploy and docs may be added, with 0.6 and 0.4 taken from their own phrases. Two different scores matter here, because a builder that took the score of the first phrase for every added word would give docs 0.6 and now fails.

The anchor test gains the plan names, the first plan's keywords and the count after the second call. That count must be 1, the number of anchors in the latest query, and not 4, which a summing implementation would give after the first three. Taking the expected keywords from extract_cjk_query_anchors avoids copying a list that the table of queries already pins.

For autocut, scores of 0.5, 0.45 and 0.35 are useful because the floor of 0.8 times the first score is 0.4, so the third keyword is dropped. A fixed distance of 0.2 below the first score would put the limit at 0.3 and keep it. I also run the function again on its own output and expect no change, which holds for each row since the first keyword is always kept and the other kept keywords already meet the floor or fall under the rule for missing scores. Finally, the loop currently prints no input on failure, and several rows use the same keywords, so I trace both the keywords and the scores.

@@ -5,9 +5,17 @@
  * left behind. The remaining functions return fresh plans, word lists or weights, many of them
  * checked through tables of input and expected output. Keyword order, the order of meta entries,
  * and the difference between an absent value and an empty or zero one are all part of what is
- * checked.
+ * checked. Next to the expectations of single cases, expect_well_formed holds plans of the
+ * different builders to the rules they have in common.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kavri/search/local_search/plans/plans.h"
 
@@ -36,6 +44,50 @@
   return out;
 }
 
+// The form in which a keyword's score is stored. Lowering ASCII is enough here: no scored keyword
+// in these tests holds any other letter with case.
+std::string lowered_key(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Rules that do not depend on the query or on the builder. A plan can be searched for, its keywords
+// differ by more than case, and each score belongs to one of them. A score under any other key
+// would be ignored without an error.
+void expect_well_formed(const std::vector<NoIndexQueryPlan>& plans) {
+  for (const auto& p : plans) {
+    SCOPED_TRACE("plan " + p.name);
+    EXPECT_FALSE(p.name.empty());
+    EXPECT_FALSE(p.query_text.empty());
+    EXPECT_FALSE(p.keywords.empty());
+    EXPECT_GT(p.semantic_weight, 0.0);
+    EXPECT_LE(p.semantic_weight, 1.0);
+    std::set<std::string> seen;
+    for (const auto& keyword : p.keywords) {
+      EXPECT_NE(keyword.find_first_not_of(" \t\n"), std::string::npos) << "blank keyword";
+      EXPECT_TRUE(seen.insert(lowered_key(keyword)).second) << "repeated keyword: " << keyword;
+    }
+    if (!p.kw_scores) continue;
+    for (const auto& entry : *p.kw_scores)
+      EXPECT_EQ(seen.count(entry.first), 1u) << "score without a keyword: " << entry.first;
+  }
+}
+
+// The comparisons of whole metas below depend on this order: a key keeps the place of its first
+// write, and a new key goes last.
+TEST(PathMetaEntries, OverwriteKeepsThePlaceOfTheKey) {
+  PathMeta meta;
+  EXPECT_FALSE(meta_get(meta, "extra_keywords"));
+  meta_set(meta, "extra_keywords", 2);
+  meta_set(meta, "code_literal_keywords", 0);
+  meta_set(meta, "extra_keywords", 5);
+  EXPECT_EQ(meta, (PathMeta{{"extra_keywords", 5}, {"code_literal_keywords", 0}}));
+  EXPECT_EQ(meta_get(meta, "code_literal_keywords"), 0);
+  EXPECT_FALSE(meta_get(meta, "code_hyde_keywords"));
+}
+
 TEST(DeterministicAppenders, ExtraCodeLiteralAndCodeHydePlans) {
   std::vector<NoIndexQueryPlan> plans;
   PathMeta meta;
@@ -55,6 +107,8 @@
   EXPECT_EQ(plans[0].kw_scores, (ScoreMap{{"foo", 1.0}, {"bar", 1.0}}));
   EXPECT_DOUBLE_EQ(plans[0].semantic_weight, 0.4);
   EXPECT_EQ(meta, (PathMeta{{"extra_keywords", 2}}));
+  EXPECT_EQ(plans[0].name, "extra");
+  const NoIndexQueryPlan extra_plan = plans[0];  // compared again after the other appenders
 
   append_code_literal_plan("why does the parser fail", plans, meta);
   EXPECT_EQ(plans.size(), 1u);
@@ -94,6 +148,11 @@
   EXPECT_FALSE(plans[1].kw_scores);
   EXPECT_DOUBLE_EQ(plans[1].semantic_weight, 0.05);
   EXPECT_EQ(meta_get(meta, "code_hyde_keywords"), 7);
+
+  // The later appenders left the first plan alone, and each of them wrote just its own key.
+  EXPECT_EQ(plans[0], extra_plan);
+  EXPECT_EQ(meta, (PathMeta{{"extra_keywords", 2}, {"code_literal_keywords", 12}, {"code_hyde_keywords", 7}}));
+  expect_well_formed(plans);
 
   // Swapping the two flags changes the fourth weight, 0.05 against 0.2, and the closing triple,
   // which sums to 0.40 here and 0.30 below. The other four weights stay the same.
@@ -134,6 +193,18 @@
                                           {"grep_shape_literal", 1},
                                           {"extra_keywords", 2}}));
   EXPECT_FALSE(literal->query_embedding);
+  expect_well_formed(literal->plans);
+
+  // An empty list and a list of blanks leave the grep plan alone. The meta then holds the thirteen
+  // grep entries and no extra_keywords key, not even with a zero.
+  for (const Words& none : {Words{}, Words{" ", ""}}) {
+    auto alone = build_pure_grep_query_plans("Parse.Config", none);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(names(alone->plans), (Words{"grep_literal"}));
+    EXPECT_EQ(alone->plans[0].keywords, literal->plans[0].keywords);
+    EXPECT_EQ(alone->path_meta.size(), 13u);
+    EXPECT_FALSE(meta_get(alone->path_meta, "extra_keywords"));
+  }
 
   // The classifier is called directly so the expected patterns come from it and are not spelled
   // out here. The fatal check on kind stops the test early if this query is no longer seen as a
@@ -172,6 +243,20 @@
   EXPECT_EQ(meta_get(meta, "grep_shape_too_broad"), 1);
   EXPECT_EQ(meta.size(), 13u);
 
+  // Each kind writes its own marker and none of the others. The count is the argument's, so 3 here
+  // where the call above gave 0.
+  const Words kinds = {"literal", "fielded_literal", "regex", "too_broad"};
+  for (const auto& kind : kinds) {
+    query_shape::QueryShape made;
+    made.kind = kind;
+    const auto made_meta = grep_path_meta(made, 3);
+    EXPECT_EQ(meta_get(made_meta, "nlp_keywords"), 3) << kind;
+    for (const auto& marker : kinds) {
+      EXPECT_EQ(meta_get(made_meta, "grep_shape_" + marker).has_value(), marker == kind)
+          << marker << " for kind " << kind;
+    }
+  }
+
   const auto shape = query_shape::classify_query_shape(".*");
   ASSERT_EQ(shape.kind, "too_broad");
   // The result is present but has no plans, and the supplied extra term does not create one. The
@@ -224,6 +309,18 @@
                                        {std::nullopt, "shared_planning_failed", false, nullptr})
                       .plans),
             (Words{"nlp"}));
+  EXPECT_EQ(meta_get(code.path_meta, "code_literal_keywords"), 1);
+  expect_well_formed(code.plans);
+
+  // The reason is reported as given. Without extra terms the plan holds the query words alone, and
+  // outside code mode the code literal count is absent, not 0.
+  auto full = fallback_query_plans("foo bar", {std::nullopt, "shared_planner_capacity_exhausted", false, nullptr});
+  ASSERT_EQ(names(full.plans), (Words{"nlp"}));
+  EXPECT_EQ(full.plans[0].keywords, (Words{"foo", "bar"}));
+  EXPECT_EQ(full.degrade_reasons, (Words{"shared_planner_capacity_exhausted"}));
+  EXPECT_EQ(meta_get(full.path_meta, "nlp_keywords"), 2);
+  EXPECT_FALSE(meta_get(full.path_meta, "code_literal_keywords"));
+  expect_well_formed(full.plans);
 
   // Pure punctuation yields no lexical terms, so the whole query becomes the single keyword and
   // the plan is never empty. The code literal count is still written, as 0.
@@ -259,6 +356,25 @@
       {"s1. s2. s3. s4. s5. s6. s7. s8. s9. t10.", {"s1. s2.", "s3. s4. s5.", "s6. s7.", "s8. s9. t10."}},
   };
   for (const auto& c : cases) EXPECT_EQ(query_segments(c.query), c.groups) << c.query;
+}
+
+// States the cut rule for a range of lengths. Up to four sentences stay separate; longer queries
+// are cut at i*n/4. The expected groups are filled while the query is built, so a lost or moved
+// sentence fails as well.
+TEST(QuerySegments, CutsFollowTheSentenceCount) {
+  for (std::size_t n = 1; n <= 12; ++n) {
+    const std::size_t parts = std::min(n, QUERY_SEGMENT_LIMIT);
+    std::string query;
+    Words groups(parts);
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (part + 1 < parts && i == (part + 1) * n / parts) ++part;
+      const std::string sentence = "word" + std::to_string(i) + ".";
+      query += (query.empty() ? "" : " ") + sentence;
+      groups[part] += (groups[part].empty() ? "" : " ") + sentence;
+    }
+    EXPECT_EQ(query_segments(query), groups) << query;
+  }
 }
 
 TEST(QueryOperandPlans, OnePlanPerDistinctGroup) {
@@ -290,6 +406,29 @@
   auto regex_nlp = nlp_plan({"parser", "lexer"});
   regex_nlp.match_mode = "regex";
   EXPECT_TRUE(query_operand_plans("parser lexer. lexer x parser tokens.", {regex_nlp}).empty());
+
+  // A repeat between two distinct groups drops out and leaves both of them. The first of the two
+  // equal groups is the one that stays.
+  const std::vector<NoIndexQueryPlan> four = {nlp_plan({"parser", "lexer", "tokens", "scanner"})};
+  auto around = query_operand_plans("parser feeds lexer. lexer feeds parser. lexer emits tokens.", four);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].query_text, "parser feeds lexer.");
+  EXPECT_EQ(around[0].keywords, (Words{"parser", "lexer"}));
+  EXPECT_EQ(around[1].keywords, (Words{"lexer", "tokens"}));
+
+  // Eight sentences are merged in pairs, and a plan takes the keywords of its whole pair. The last
+  // pair names scanner first, but the source plan's order puts parser ahead.
+  auto merged = query_operand_plans(
+      "parser starts. lexer follows. lexer splits. tokens appear. "
+      "tokens move. scanner waits. scanner stops. parser ends.",
+      four);
+  ASSERT_EQ(names(merged), (Words{"query_operand_1", "query_operand_2", "query_operand_3", "query_operand_4"}));
+  EXPECT_EQ(merged[0].query_text, "parser starts. lexer follows.");
+  EXPECT_EQ(merged[0].keywords, (Words{"parser", "lexer"}));
+  EXPECT_EQ(merged[1].keywords, (Words{"lexer", "tokens"}));
+  EXPECT_EQ(merged[2].keywords, (Words{"tokens", "scanner"}));
+  EXPECT_EQ(merged[3].keywords, (Words{"parser", "scanner"}));
+  for (const auto& built : {operands, around, merged}) expect_well_formed(built);
 }
 
 TEST(SkillLiteralTerms, AddsQueryVerbatimWordsOfPhrases) {
@@ -324,6 +463,17 @@
             (ScoreMap{{"deploy", 0.1}, {"docs", 0.1}}));
   EXPECT_FALSE(skill_literal_term_plans("deploy docs", {nlp_plan({"deploy docs"})})[0].kw_scores);
 
+  // A phrase need not occur in the query as a whole: the words that do are added, the others are
+  // not. Each added word takes the score of its own phrase.
+  auto partial = skill_literal_term_plans(
+      "deploy docs",
+      {nlp_plan({"deploy handbook", "docs archive"}, ScoreMap{{"deploy handbook", 0.6}, {"docs archive", 0.4}})});
+  EXPECT_EQ(partial[0].keywords, (Words{"deploy handbook", "docs archive", "deploy", "docs"}));
+  EXPECT_EQ(partial[0].kw_scores,
+            (ScoreMap{{"deploy handbook", 0.6}, {"docs archive", 0.4}, {"deploy", 0.6}, {"docs", 0.4}}));
+  expect_well_formed(out);
+  expect_well_formed(partial);
+
   // 25 two-word phrases: the first pass adds 25 words, the list is cut to 20.
   Words phrases;
   // Only words found in the query can be added, so it collects every alpha and beta word. That
@@ -376,6 +526,11 @@
   EXPECT_EQ(meta, (PathMeta{{"query_anchor_keywords", 3}}));
   append_cjk_query_anchor_plan("API网关的限流配置在哪里", plans, meta);
   EXPECT_EQ(plans[1].kw_scores, (ScoreMap{{"api网关限流", 1.0}}));
+  // Both calls append a plan of the same name. The count is that of the latest query, not a sum.
+  EXPECT_EQ(names(plans), (Words{"query_anchors", "query_anchors"}));
+  EXPECT_EQ(plans[0].keywords, extract_cjk_query_anchors("测试环境中订单服务的数据库地址"));
+  EXPECT_EQ(meta, (PathMeta{{"query_anchor_keywords", 1}}));
+  expect_well_formed(plans);
   // Without anchors no plan is added, but a count already in the meta is reset to 0. The empty
   // meta below shows that the key is not created when it was absent.
   append_cjk_query_anchor_plan("where is the parser", plans, meta);
@@ -409,9 +564,20 @@
       {{"a", "b"}, ScoreMap{{"b", 0.1}}, {"a", "b"}, ScoreMap{{"b", 0.1}}},
       {{"a", "b", "c"}, ScoreMap{{"a", 0.0}, {"b", 0.0}}, {"a", "b"}, ScoreMap{{"a", 0.0}, {"b", 0.0}}},
       {{"a", "b"}, ScoreMap{{"a", -1.0}, {"b", -1.0}}, {"a"}, ScoreMap{{"a", -1.0}}},
+      // The floor is a share of the first score: 0.4 here. A fixed distance of 0.2 would keep "c".
+      {{"a", "b", "c"},
+       ScoreMap{{"a", 0.5}, {"b", 0.45}, {"c", 0.35}},
+       {"a", "b"},
+       ScoreMap{{"a", 0.5}, {"b", 0.45}}},
   };
   for (const auto& c : cases) {
+    // Several rows share their keywords, so the trace needs the scores too.
+    SCOPED_TRACE(::testing::PrintToString(c.keywords) + " scored " + ::testing::PrintToString(c.scores));
     auto out = autocut_scored_generated_keywords(c.keywords, c.scores);
+    // What was kept once is kept again.
+    auto again = autocut_scored_generated_keywords(out.keywords, out.scores);
+    EXPECT_EQ(again.keywords, out.keywords);
+    EXPECT_EQ(again.scores, out.scores);
     EXPECT_EQ(out.keywords, c.kept);
     EXPECT_EQ(out.scores, c.kept_scores);
   }
